In the online-services exchange, whatever a request cycle takes over is freed by hand: the setting strings, the finished request document and the reply's input stream. The reply's input is the fragile one. Its release is written out twice, and it must come before the road is closed, because the application that takes a gateway input back is deleted then. That order rests on where the statements happen to stand. Please rework this so that the release follows from scope and the order of releasing a reply is kept in one place. Callers must get the same results as today.

A request cycle in this exchange takes over several heap objects: the string from a setting lookup, the byte array with the finished document, and the input stream of the reply. Each of them is freed by an explicit `delete` further down. I read the present code as correct, so this is not a leak hunt. What bothers me is that the correctness depends on nobody adding a return in the wrong place.

The reply's input is the real reason to do this. `ReadResponse` stores it in `m_GatewayInput` or `m_PipeInput`, works through reading and parsing with two result variables, and only then reaches the block that releases it. A comment there explains that the release has to come before any `Close` below, because `Close` deletes the application that has to take the gateway input back. So the rule is known, but only the position of the block enforces it.

The same release exists a second time in the destructor of `COnlineServicesExchange`, for an input that is still held when the exchange goes. The two copies already differ in form. The destructor hands the gateway input back whenever there is an application, even if only a pipe input is held, and then deletes both pointers. `ReadResponse` treats the two inputs as alternatives and sets the pointer to null. One of them could easily be changed without the other.

I want a small file-local guard, `CReplyInput`, that works on the exchange's own members. Its destructor returns a gateway input to the application if there still is one, deletes both inputs and leaves both pointers null. `ReadResponse` opens the reply through it inside an inner block, and the exchange's destructor creates one to clean up a leftover. The order of release is then written once.

A plain `std::unique_ptr` does not fit the reply. The gateway input has to go through `ReleaseInput` before it is deleted, and that call takes the pointer by reference, so it may well change it. A custom deleter would receive only a copy of the pointer and would still need the application. The two members also belong to the class declaration, which I have no reason to touch, and the destructor's check for a leftover input relies on them being filled during a read.

The guard holds references to the members and not copies, and this matters most for the application. Waiting for a gateway reply runs the daemon's work steps, so something may probably end the session in the meantime and set `m_Application` to null. The present release code tests the member again after the read. With a reference the guard does the same at the moment of release, whereas a pointer copied at construction could be stale by then.

The guard releases both inputs, where `ReadResponse` uses an `else if`. The exchange carries one request and reply cycle at a time, so only one of the two should be set during a read, and deleting a null pointer does nothing. In the destructor, releasing both is what happens already. The one small difference is that `ReleaseInput` is no longer called with a null gateway input when only a pipe input is left over, and I see no use in that call.

Opening the reply moves into the guard as well, with one method for each road. `OpenGateway` reports `ONDEVICESETUP_NOCONNECTION` without an application and otherwise reads into the gateway member. `OpenPipe` creates the pipe stream and issues the read of 0 bytes that brings out a failure before any parsing. `Get` then returns whichever input is there, so the local `in` pointer is no longer needed. If a read fails after it has already filled the member, the guard still releases that input.

Take a `ReadResponse` on an exchange whose direct road is not open. Today `in` stays null and `readResult` stays 0, so the parse step reports `ONDEVICESETUP_NOCONNECTION` and the release block finds nothing. Afterwards neither open method runs, `Get` returns null, `readResult` is 0, and the same branch gives the same code. Now take a gateway read that fails with 0x150. Parsing is skipped both today and afterwards, `parseResult` stays 0, and 0x150 becomes the result because a read failure outranks the parse result.

I keep `readResult` and `parseResult` apart. It is tempting to merge them, but the check that follows asks for a direct road, a read result of 0 and a parse result of `STREAM_ERROR` together. A single variable could not tell a `STREAM_ERROR` of the first read from one of the parser. For the same reason `direct` is still taken before the read, so that a change of mode during the wait cannot alter how the result is judged.

In `WriteRequest` the document's byte array becomes a `std::unique_ptr`, and a failure of the writer returns at once. Suppose the writer answers `SYSTEM_NULLPOINTER`. Today the function still takes the byte array out of the stream, fails the `result == 0` test in front of the log, the gateway branch and the direct branch in turn, deletes the array and returns the code. Afterwards it returns the same code straight away, and nothing is logged or sent in either case. Those repeated tests can then go, and the checks of the direct road become one flat chain in their present order, with `ONDEVICESETUP_NOCONNECTION` ahead of `SYSTEM_NULLPOINTER`.

The gateway branch keeps its raw `out` pointer. The comment there says that a stream from `CreateOutput` goes to `Send` even if the write failed, because nothing in the function deletes it. Ownership passes on at that point, and a smart pointer would only have to be told to let go again. I leave that branch as it is apart from its condition.

The two setting lookups are simpler. `GetSetting` hands out a string through a pointer reference, so the raw pointer has to stay for the call, and a `std::unique_ptr` takes it over directly afterwards. For an empty string `Destination` answers false today and leaves its argument alone, and for the text "abc" it copies the text and answers true. Both stay so. `OpenDirect` still answers `kNoDestination` for a missing or empty address. Its string now lives until the function returns rather than being freed before the check, which costs a few bytes for the length of the connect tries.

Existing tests should hold without change, among them the one that expects `ONDEVICESETUP_NOCONNECTION` from `ReadResponse` on a fresh exchange. Beyond that I would pin down a gateway reply that ends in a socket error, followed by a second request on the same client. That runs the release immediately before the application is deleted, and then shows that no input is left behind. A direct reply that fails to parse, followed by destroying the exchange, should log no programming error.

@@ -5,11 +5,13 @@
  * ReadResponse, which fills the targets. Two pieces of state pick the road: m_GatewayMode says
  * which one is in use, and the overlay's active flag doubles as the mark of an open direct pipe. A
  * road stays open for the next request until Close, a switch of road or a socket error ends it.
+ * The input of a reply never outlives its road: CReplyInput releases it before the road closes.
  */
 #include "OnlineServicesExchange.h"
 
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "FWLogger.h"
@@ -57,6 +59,55 @@
     COnlineServicesRequestMap m_Map{10};
 };
 
+// The input of one reply, kept in the exchange's own members. Whatever they hold when the guard
+// goes is released: a gateway input returns to the application before it is deleted, so the guard
+// has to go before the application does. The members are held by reference, so the release sees
+// the application as it is then and not as it was when the read began.
+class CReplyInput {
+public:
+    CReplyInput(COnlineServicesMGApp*& application, CInputStream*& gatewayInput, CPipeInputStream*& pipeInput)
+        : m_Application(application), m_GatewayInput(gatewayInput), m_PipeInput(pipeInput)
+    {
+    }
+    CReplyInput(const CReplyInput&) = delete;
+    CReplyInput& operator=(const CReplyInput&) = delete;
+    ~CReplyInput()
+    {
+        if (m_GatewayInput && m_Application)
+            m_Application->ReleaseInput(m_GatewayInput);
+        delete m_GatewayInput;
+        m_GatewayInput = nullptr;
+        delete m_PipeInput;
+        m_PipeInput = nullptr;
+    }
+    DSRESULT OpenGateway()
+    {
+        if (m_Application == nullptr)
+            return DSREPORT(kFile, __LINE__, ONDEVICESETUP_NOCONNECTION);
+        return m_Application->Read(m_GatewayInput);
+    }
+    DSRESULT OpenPipe(const CMGString<char>& destination)
+    {
+        m_PipeInput = new CPipeInputStream(destination);
+        unsigned char none = 0;
+        long got = 0;
+        // Starts the read, so a failure is told before any parsing.
+        return m_PipeInput->Read(&none, 0, &got);
+    }
+    // Null as long as neither road has given an input.
+    CInputStream* Get() const
+    {
+        if (m_GatewayInput)
+            return m_GatewayInput;
+        return m_PipeInput;
+    }
+
+private:
+    COnlineServicesMGApp*& m_Application;
+    CInputStream*& m_GatewayInput;
+    CPipeInputStream*& m_PipeInput;
+};
+
 }  // namespace
 
 COnlineServicesExchange::COnlineServicesExchange(CSettingsInterface* settings, CSettingsInterface* systemSettings)
@@ -72,10 +123,7 @@
     // which is why m_Application is deleted after it.
     if (m_GatewayInput || m_PipeInput) {
         ONLINESERVICES_PROGRAMMING_ERROR(kFile, __LINE__, 0);
-        if (m_Application)
-            m_Application->ReleaseInput(m_GatewayInput);
-        delete m_GatewayInput;
-        delete m_PipeInput;
+        CReplyInput leftover(m_Application, m_GatewayInput, m_PipeInput);
     }
     delete m_Application;
     CloseDirect(kCloseReason);
@@ -88,11 +136,11 @@
 {
     CMGString<char>* text = nullptr;
     m_Overlay.GetSetting(COnlineServicesServerSettings::kDestination, text);
-    bool found = text != nullptr && !text->IsEmpty();
-    if (found)
-        destination = *text;
-    delete text;
-    return found;
+    std::unique_ptr<CMGString<char>> owned(text);
+    if (!owned || owned->IsEmpty())
+        return false;
+    destination = *owned;
+    return true;
 }
 
 // Does nothing unless the overlay is active, so repeated calls are harmless. The observer is taken
@@ -121,9 +169,8 @@
     // missing address fails without touching the transport.
     if (m_Overlay.GetOverlaid())
         m_Overlay.GetOverlaid()->GetSetting(COnlineServicesServerSettings::kOnlineServicesAddress, address);
-    bool known = address && !address->IsEmpty();
-    delete address;
-    if (!known)
+    std::unique_ptr<CMGString<char>> owned(address);
+    if (!owned || owned->IsEmpty())
         return DSReport(kFile, __LINE__, "ONDEVICESETUP_NODESTINATION", kNoDestination);
     DSRESULT result = 0;
     // Only kRetryableConnect leads to another try. If Connect answers 0x141 each time, the pipe is
@@ -226,14 +273,16 @@
     CRequestMap requests(pairs);
     CByteArrayOutputStream document;
     result = WriteOnlineServicesRequest(validation, requests.Get(), &document);
-    CByteArray* bytes = document.ToByteArray();
+    if (result != 0)
+        return result;
+    std::unique_ptr<CByteArray> bytes(document.ToByteArray());
     // The log receives the output of MaskedOnlineServicesText instead of the document's own bytes,
     // since the request is built from the user's validation record.
-    if (result == 0 && CFWLogger::GetLoggingLevel() >= 2) {
+    if (CFWLogger::GetLoggingLevel() >= 2) {
         std::string text = MaskedOnlineServicesText(bytes->GetData(), bytes->GetLength());
         CFWLogger::Log(text.c_str(), 2);
     }
-    if (result == 0 && m_GatewayMode) {
+    if (m_GatewayMode) {
         CByteArrayOutputStream* out = nullptr;
         if (m_Application == nullptr)
             result = DSREPORT(kFile, __LINE__, ONDEVICESETUP_NOCONNECTION);
@@ -248,66 +297,45 @@
             if (result == 0)
                 result = sent;
         }
-    } else if (result == 0) {
-        if (!m_Overlay.IsActive()) {
-            result = DSREPORT(kFile, __LINE__, ONDEVICESETUP_NOCONNECTION);
-        } else if (!Destination(m_Destination)) {
-            result = DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
-        } else {
-            // The pipe stream is told the total length up front, which is why the document is
-            // completed in memory first.
-            CPipeOutputStream out(m_Destination, static_cast<uint32_t>(bytes->GetLength()));
-            result = out.Write(bytes->GetData(), bytes->GetLength());
-            if (IsSocketError(result))
-                Close();
-        }
-    }
-    delete bytes;
+    } else if (!m_Overlay.IsActive()) {
+        result = DSREPORT(kFile, __LINE__, ONDEVICESETUP_NOCONNECTION);
+    } else if (!Destination(m_Destination)) {
+        result = DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
+    } else {
+        // The pipe stream is told the total length up front, which is why the document is
+        // completed in memory first.
+        CPipeOutputStream out(m_Destination, static_cast<uint32_t>(bytes->GetLength()));
+        result = out.Write(bytes->GetData(), bytes->GetLength());
+        if (IsSocketError(result))
+            Close();
+    }
     return result;
 }
 
 // Needs the pair list of the request just written, because the reply is matched to its targets by
-// operation. Frees the input stream on every path before it returns.
+// operation. A CReplyInput frees the input stream on every path, and does so before a failure can
+// close the road.
 DSRESULT COnlineServicesExchange::ReadResponse(CUserValidation* validation, const COnlineServicesPair* pairs)
 {
     DSRESULT readResult = 0;
-    CInputStream* in = nullptr;
+    DSRESULT parseResult = 0;
     bool direct = !m_GatewayMode;
-    if (m_GatewayMode) {
-        if (m_Application == nullptr)
-            readResult = DSREPORT(kFile, __LINE__, ONDEVICESETUP_NOCONNECTION);
-        else
-            readResult = m_Application->Read(m_GatewayInput);
-        in = m_GatewayInput;
-    } else if (m_Overlay.IsActive()) {
-        m_PipeInput = new CPipeInputStream(m_Destination);
-        unsigned char none = 0;
-        long got = 0;
-        // Starts the read, so a failure is told before any parsing.
-        readResult = m_PipeInput->Read(&none, 0, &got);
-        in = m_PipeInput;
-    }
-    DSRESULT parseResult = 0;
-    if (readResult == 0) {
-        if (in) {
+    {
+        // The input is released at the end of this block and so before any Close below, because
+        // Close deletes the application that has to take the gateway input back.
+        CReplyInput input(m_Application, m_GatewayInput, m_PipeInput);
+        if (!direct)
+            readResult = input.OpenGateway();
+        else if (m_Overlay.IsActive())
+            readResult = input.OpenPipe(m_Destination);
+        if (readResult == 0 && input.Get()) {
             CRequestMap requests(pairs);
-            parseResult = ReadOnlineServicesReply(validation, requests.Get(), in);
-        } else {
+            parseResult = ReadOnlineServicesReply(validation, requests.Get(), input.Get());
+        } else if (readResult == 0) {
             // No input and no read error means that the direct road was not open when the call
             // came.
             parseResult = DSREPORT(kFile, __LINE__, ONDEVICESETUP_NOCONNECTION);
         }
-    }
-    // The stream is released before any Close below, because Close deletes the application that
-    // has to take the gateway input back.
-    if (m_GatewayInput) {
-        if (m_Application)
-            m_Application->ReleaseInput(m_GatewayInput);
-        delete m_GatewayInput;
-        m_GatewayInput = nullptr;
-    } else if (m_PipeInput) {
-        delete m_PipeInput;
-        m_PipeInput = nullptr;
     }
     // A read failure outranks the parse result, which is still 0 then because parsing was skipped.
     DSRESULT result = readResult != 0 ? readResult : parseResult;
